Window sizing and centring go wrong once the window has been resized by hand or put into fullscreen. `center` keeps using the last size the page asked for, even after the user has dragged the window to another size, so the window can end up partly outside the work area. In fullscreen it works from the fullscreen size. It also gives up when there is no primary monitor, although `current_monitor` still finds one.

Centring should use the window's real size. Sizes and centring asked for in fullscreen should take effect once the window leaves it, and both methods should agree on the monitor.

The trouble starts with how `center` picks the size it centres. It reads the current size with `gtk_window_get_size`, then overwrites it with `m_requested_size` whenever that width is above 0. The reason for this is sound: a resize that was just asked for may not have reached the window yet, so the requested size is the better guess. But the condition only asks whether `set_size` has ever been called. It does not ask whether that request is still on its way, so one early `set_size` decides every later centring.

A concrete case shows the damage. Take a work area of 1920x1040 at the origin and no decorations. The page calls `set_size` with 1000x700, and later the user drags the window out to 1600x900. A call to `center` still computes with 1000x700, so it moves the window to x = 460, y = 170. A window 1600 wide placed there ends at 2060, which is 140 pixels past the right edge of the work area. Working from the real size gives x = 160, y = 70, and the whole window fits.

Fullscreen is the second weak spot. Suppose the page never set a size, the window was 1280x800, and it is now fullscreen on a 1920x1080 monitor whose work area is 1920x1040. `center` sees 1920x1080, both offsets clamp to 0, and it asks for a move to the corner of the work area. Whether the window manager ignores that move or applies it when the window is restored, the result is not a centred 1280x800 window. The right target is x = 320, y = 120, again without decorations.

`set_size` has a related problem, because it calls `gtk_window_resize` at once even when the window is fullscreen. What becomes of that request is up to the window manager. It matters in an ordinary sequence too: `m_fullscreen` follows `window-state-event`, so a page that leaves fullscreen and immediately sets a size and centres makes both calls while the window is still reported as fullscreen.

The last inconsistency is the monitor lookup. `current_monitor` and `center` carry the same selection code, but only `current_monitor` falls back to the first monitor when the lookup yields nothing. GDK may report no primary monitor, so for an unrealized window `center` can return without moving anything while `current_monitor` describes a usable monitor. One shared helper, `monitor_of`, removes the duplicate and the difference together.

For the stale size I need to know whether the requested size is still pending. The simplest idea is to zero `m_requested_size` once it has been used, but the class declaration describes that member as the last size asked for, and I would rather keep that true. A separate flag, `size_pending`, says it directly: `set_size` raises it, and `center` prefers the requested size only while the flag is up.

The natural place to lower the flag is `on_size_allocate`, after its check that the device-pixel size differs from `m_last_size`. An allocation that still has the old size returns before that point, so it does not end the request too early. A new size outside fullscreen means the window has either taken the request or been given some other size, and in both cases the current size is what counts from then on. I do not want to wait for an exact match with the requested size, because a window manager may grant something else, and then the flag would never fall.

For fullscreen, `set_size` records the size and raises the flag but skips `gtk_window_resize`, while `center` only notes that centring is wanted. `on_state` already learns when fullscreen ends, so it compares the old and new values of `m_fullscreen` and calls the same two methods when the window has just left. By then `m_fullscreen` is false, so they act immediately, and the size goes first. `size_pending` is still up when `center` runs after it, so centring uses the new size.

Postponed centring without a new size needs more care. When the state event arrives, the window may not have its restored size yet, because I cannot rely on the resize arriving before the state change. Reading the size at that moment could simply give the fullscreen size again. So `set_fullscreen(true)` remembers the size the window has, or the pending one if there is one, before it asks GTK for fullscreen. It remembers the decorations as well, since a fullscreen window probably has none and the title bar would otherwise drop out of the sum.

Fullscreen can also be entered by a window manager shortcut, without `set_fullscreen`. There is no remembered size then, so the postponed centring falls back to the current size and decorations. That is no worse than today's calculation, and the move now happens after fullscreen has ended. The remembered size is cleared on leaving, so it cannot leak into a later fullscreen period that the program did not start. A repeated `set_fullscreen(true)` while already fullscreen must not overwrite it either, hence the check on `m_fullscreen`.

This state has to live somewhere. Extra members would be the obvious choice, but the need is internal to this file and tied to one `GtkWindow`, so I attach a small `Placement` struct to the window with `g_object_set_data_full`. GObject frees it together with the window, so nothing needs resetting in `on_destroy`. `placement_of` creates it on first use, and the methods that need it check `m_window` first. `on_size_allocate` uses the widget passed to the handler, which is valid for the duration of the signal.

What callers rely on outside fullscreen stays put. `set_size` still truncates and raises to the minimum before it calls `gtk_window_resize`, and `inner_size` still returns the logical size times the scale factor, now through a shared helper. The centring offsets are still clamped at 0 and halved as integers, because I convert the sum of size and decorations to `int` before the subtraction. The events sent to the page do not change.

Tests should pin down three sequences. The first is `set_size`, a different size given to the window from outside, then `center`, with the position expected to follow the real size. The second is `set_fullscreen(true)`, then `center` once fullscreen is reported, then `set_fullscreen(false)`, where a 1280x800 window should return centred. The third puts `set_size` and `center` inside the fullscreen period and expects the new size, centred, afterwards. The last two need a window manager that reports fullscreen, since without that report `m_fullscreen` stays false and both calls act at once.

One limit remains in the timing. After fullscreen ends, the window may pass through its old size before it reaches the requested one, and that first change already lowers `size_pending`. The postponed centring is not affected, because `on_state` has computed it by then. Only a further `center` call landing in that short gap would use the intermediate size. Tracking each resize request individually would close the gap, but GTK gives no identifier for one, so I accept it.

@@ -4,13 +4,66 @@
  * is destroyed only when the page answers that id with allow, or when no page listener took the
  * event. All signal handlers share this object's state. After on_destroy clears m_window, every
  * method does nothing or returns a default. Sizes reach the page in device pixels, which are the
- * logical size times the scale factor.
+ * logical size times the scale factor. A size or a centring asked for in fullscreen takes effect
+ * once the window has left it.
  */
 #include "gtk.window.h"
 
 #include <algorithm>
 
 namespace qv::gtk {
+
+namespace {
+
+// What is still to happen to a window's size and position; all sizes are logical.
+struct Placement {
+    bool size_pending = false;    // the last size asked for has not reached the window yet
+    bool center_pending = false;  // centring was asked for in fullscreen
+    PixelSize restore_size;       // the size before set_fullscreen(true); width 0 when not known
+    PixelSize restore_frame;      // what the decorations added at that moment
+};
+
+// The placement is attached to the GtkWindow on first use and freed with it.
+Placement& placement_of(GtkWindow* window) {
+    constexpr const char* key = "qv-placement";
+    auto* placement = static_cast<Placement*>(g_object_get_data(G_OBJECT(window), key));
+    if (!placement) {
+        placement = new Placement;
+        g_object_set_data_full(G_OBJECT(window), key, placement,
+                               [](gpointer data) { delete static_cast<Placement*>(data); });
+    }
+    return *placement;
+}
+
+// An unrealized window has no GdkWindow, so the primary monitor is used instead, and failing that,
+// the first monitor.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor =
+        gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : gdk_display_get_primary_monitor(display);
+    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+PixelSize logical_size(GtkWindow* window) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// What the decorations add to the window's own size.
+PixelSize decorations_of(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window) return {};
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    const PixelSize size = logical_size(window);
+    return {std::max(0.0, frame.width - size.width), std::max(0.0, frame.height - size.height)};
+}
+
+}  // namespace
 
 Window::Window(GtkApplication* app, WebView& view) : m_view(view) {
     m_window = GTK_WINDOW(gtk_application_window_new(app));
@@ -80,18 +133,29 @@
 
 gboolean Window::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
     auto* self = static_cast<Window*>(self_ptr);
+    const bool was_fullscreen = self->m_fullscreen;
+    self->m_fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (was_fullscreen && !self->m_fullscreen && self->m_window) {
+        // Carries out what set_size and center put off; the size goes first, so centring uses it.
+        Placement& placement = placement_of(self->m_window);
+        if (placement.size_pending) self->set_size(self->m_requested_size);
+        if (placement.center_pending) self->center();
+        placement.center_pending = false;
+        placement.restore_size = {};
+    }
     // Returning FALSE lets other handlers of the event still run.
-    self->m_fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     return FALSE;
 }
 
-void Window::on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self_ptr) {
+void Window::on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self_ptr) {
     auto* self = static_cast<Window*>(self_ptr);
     // size-allocate fires often, so an event reaches the page only when the device-pixel size
     // changes. For example, 1280x800 at scale 2 is reported once, as 2560x1600.
     const PixelSize size = self->inner_size();
     if (size.width == self->m_last_size.width && size.height == self->m_last_size.height) return;
     self->m_last_size = size;
+    // A new size outside fullscreen answers or replaces the last one asked for.
+    if (!self->m_fullscreen) placement_of(GTK_WINDOW(widget)).size_pending = false;
     self->m_view.emit_event(Json{{"event", "resized"}, {"payload", {{"width", size.width}, {"height", size.height}}}});
 }
 
@@ -104,13 +168,7 @@
 
 std::optional<MonitorInfo> Window::current_monitor() const {
     if (!m_window) return std::nullopt;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_window));
-    // An unrealized window has no GdkWindow, so the primary monitor is used instead, and failing
-    // that, the first monitor.
-    GdkMonitor* monitor =
-        gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = monitor_of(m_window);
     if (!monitor) return std::nullopt;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
@@ -122,11 +180,9 @@
 
 PixelSize Window::inner_size() const {
     if (!m_window) return {};
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(m_window, &width, &height);
+    const PixelSize size = logical_size(m_window);
     const double scale = scale_factor();
-    return {width * scale, height * scale};
+    return {size.width * scale, size.height * scale};
 }
 
 double Window::scale_factor() const { return m_window ? gtk_widget_get_scale_factor(GTK_WIDGET(m_window)) : 1; }
@@ -137,38 +193,34 @@
     // becomes 960x600.
     m_requested_size = {std::max<double>(k_minimum_width, static_cast<int>(logical.width)),
                         std::max<double>(k_minimum_height, static_cast<int>(logical.height))};
+    placement_of(m_window).size_pending = true;
+    // on_state asks for the size again once the window has left fullscreen.
+    if (m_fullscreen) return;
     gtk_window_resize(m_window, static_cast<int>(m_requested_size.width), static_cast<int>(m_requested_size.height));
 }
 
 void Window::center() {
     if (!m_window) return;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_window));
-    GdkMonitor* monitor =
-        gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : gdk_display_get_primary_monitor(display);
+    Placement& placement = placement_of(m_window);
+    if (m_fullscreen) {
+        // on_state calls this again once the window has left fullscreen.
+        placement.center_pending = true;
+        return;
+    }
+    GdkMonitor* monitor = monitor_of(m_window);
     if (!monitor) return;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(m_window, &width, &height);
-    // gtk_window_move places the frame, so the decorations count; a size just asked for may not
-    // have reached the window yet, so it wins over the current one.
-    int extra_width = 0;
-    int extra_height = 0;
-    if (gdk_window) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(gdk_window, &frame);
-        extra_width = std::max(0, frame.width - width);
-        extra_height = std::max(0, frame.height - height);
-    }
-    // A width of 0 means set_size has never been called, so the current size is used.
-    if (m_requested_size.width > 0) {
-        width = static_cast<int>(m_requested_size.width);
-        height = static_cast<int>(m_requested_size.height);
-    }
-    width += extra_width;
-    height += extra_height;
+    // A window that has just left fullscreen may still have its fullscreen size, so a centring that
+    // was put off uses the size and decorations from before.
+    const bool restoring = placement.center_pending && placement.restore_size.width > 0;
+    PixelSize size = restoring ? placement.restore_size : logical_size(m_window);
+    const PixelSize frame = restoring ? placement.restore_frame : decorations_of(m_window);
+    // A size just asked for may not have reached the window yet, so it wins over the others.
+    if (placement.size_pending) size = m_requested_size;
+    // gtk_window_move places the frame, so the decorations count.
+    const int width = static_cast<int>(size.width + frame.width);
+    const int height = static_cast<int>(size.height + frame.height);
     // The centring offset is clamped at 0, so a window wider than the work area starts at its left
     // edge. For example, an area 1000 wide and a window 1200 wide give x = area.x.
     gtk_window_move(m_window, area.x + std::max(0, (area.width - width) / 2),
@@ -177,6 +229,12 @@
 
 void Window::set_fullscreen(bool on) {
     if (!m_window) return;
+    if (on && !m_fullscreen) {
+        // Remembered for a centring asked for before the window is back at this size.
+        Placement& placement = placement_of(m_window);
+        placement.restore_size = placement.size_pending ? m_requested_size : logical_size(m_window);
+        placement.restore_frame = decorations_of(m_window);
+    }
     if (on)
         gtk_window_fullscreen(m_window);
     else
